The error tests share one thread's pending error, interrupt state, floating-point flags and checking switch, but they only mostly put them back. One test even depends on checking being off when it starts, so its result can depend on what ran before it. Tests that change this state should start from a known clean state and leave behind what they found, also when they stop early.

Please also cover what is untested today: traps and marks while checking is off, a floating-point fault with no other error under a trap, a mark taken over an existing error and flag, and a block that hides and returns outer flags.

The state under test belongs to the thread and not to any object a test creates. The pending error, the interrupt state, the floating-point flags and the checking switch all survive the end of a test. The opening comment admits that the tests "mostly" put them back, through a mix of scopes and explicit resets, and that "mostly" is the weakness.

The only scope today is fpe_checking_scope. It saves the value of fpe_checking(), turns checking on, and restores the saved value in its destructor. It does nothing for the other three pieces of state, so each test has to remember them itself. It also can only turn checking on, so a test that needs checking off has no way to ask for that through the scope.

ReportRaisesOnlyWhenCheckingIsOn shows the consequence. Its first half raises FE_DIVBYZERO and expects fpe_report_error() not to throw, and its own comment says that this needs checking to be off on entry. If the switch is already true when the test starts, nothing in that half changes it, the report throws, and the EXPECT_NO_THROW fails although the library is correct. The test is then really reporting on whichever test ran before it.

The same test also leaves something behind. While checking is off, a block is documented to leave the flags alone, so FE_DIVBYZERO is still set when the first half ends. The second half opens another fpe_block with checking on. That block takes the leftover flag as its outer state and puts it back when it closes, so the test finishes with FE_DIVBYZERO set on the thread.

I want a single scope that owns all four pieces. error_state_scope saves the pending error, the interrupt state, the switch and the floating-point environment. It then clears the first two, clears the flags, and sets the switch to the value passed by the test. Its destructor puts back everything it saved. The checking argument has no default, because a reader of these tests needs to see which setting a case runs under.

For the flags I use std::feholdexcept and std::fesetenv from cfenv, which is already included. The first call stores the environment and clears the flags in one step, and the second reinstates the stored environment exactly. Saving a mask from std::fetestexcept and raising it again would also work for most flags, but raising an overflow may set the inexact flag as well, so the restored state could differ from the one that was found.

A gtest fixture is the obvious alternative, and I decide against it. All tests of one suite in a binary must use the same fixture class, so moving ErrorTrap or Fpe to TEST_F would break at run time if another test source used the same suite name with TEST. A scope object avoids that question, matches how the file already handles the switch, and lets the test names stay as they are. The price is that a new test has to open the scope itself.

Declaration order matters. The scope has to be the first local in a test, or at least come before any fpe_block or error_context_mark, so that it is destroyed last. A block that closes after the scope could write its outer flags over the restored environment. In each test that uses the scope, I therefore open it before any block, mark or trapped call.

With the two example entries, the report test now behaves as follows. If it starts with checking on, error_state_scope state(false) turns checking off, the first half passes, and the switch is true again at the end. If it starts with no flags set, FE_DIVBYZERO is still raised along the way, but std::fesetenv brings back the empty flag set when the test returns. The second half turns checking on with a plain set_fpe_checking(true), because the scope already restores the switch.

In the first half I also want to check that FE_DIVBYZERO is still set after the silent report. The documented contract is that a report leaves the flags alone while checking is off. The present assertion only says that nothing is thrown, so a report that quietly cleared the flag would pass unnoticed.

The trap needs two more cases. An ordinary error raised after a division flag passes the trap when checking is on, and the comment beside the table says that it would be trapped with checking off, yet no assertion backs that statement. The second case is a fault with no other error and checking on. The report after the work raises FLOATING_POINT_ERROR and clears the flag, so the repeated report finds nothing and the error should come back as an ordinary outcome. For both cases I check the error number and that nothing stays pending.

The existing mark test only goes from a clean state to a dirty one and back. A restore_mark() that simply cleared everything would satisfy it. I therefore add the opposite direction: ordinary() is pending and FE_DIVBYZERO is set before the mark, both are cleared after it, and the restore has to bring both back. A further case runs with checking off, where the pending error must return to no_pending_error while an FE_OVERFLOW raised after the mark stays set.

The last gap is fpe_block itself, which the report test uses without checking what it does to outer flags. With checking on, I raise FE_DIVBYZERO outside a block. Inside, the flag has to be gone and a report must not throw, and after the block closes the flag has to be set again. I do not assert what happens to a fault raised inside an open block when it closes, because the contract only promises that the outer flags come back.

The remaining trap tests, CarriesErrorInfoIntoTheOutcome and DestructorsRunWhileAnErrorUnwinds, open the scope with checking off, which is the documented default, so their assertions are evaluated under the usual setting. An interrupt state left over from elsewhere can no longer turn their ordinary errors into re-raised ones. The table test keeps checking on for its whole loop. The opening comment has to change as well, since it should now describe the scope as the rule for tests that change this state.

@@ -3,7 +3,7 @@
  * nothing pending or leaves as an obri_exception. Further tests cover restoring a marked error
  * state, reporting floating-point faults and recording texts. The pending error, the interrupt
  * flag, the floating-point flags and the checking switch outlive a single call, so the tests that
- * change them mostly put them back through scopes or explicit resets.
+ * change them run in a scope that opens with a clean state and puts back what it found.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,32 @@
     return base_error_code(base_error::INVALID_CONSTRUCTION);
 }
 
-// Turns checking on and gives back the earlier setting at the end of the scope, also when a fatal
-// assertion returns early.
-class fpe_checking_scope {
+// Gives a test a clean error state: nothing pending, no interrupt, no floating-point flags, and
+// checking as asked. The end of the scope puts back what was found, also when a fatal assertion
+// returns early. Open it before any block or mark, so that it closes last.
+class error_state_scope {
   public:
-    fpe_checking_scope() : was_(fpe_checking()) { set_fpe_checking(true); }
-    ~fpe_checking_scope() { set_fpe_checking(was_); }
+    explicit error_state_scope(bool checking)
+        : pending_(get_pending_error()),
+          interrupted_(thread_interrupted()),
+          checking_(fpe_checking()) {
+        std::feholdexcept(&environment_);  // saves the environment and clears the flags
+        set_pending_error(no_pending_error);
+        set_thread_interrupted(false);
+        set_fpe_checking(checking);
+    }
+    ~error_state_scope() {
+        set_fpe_checking(checking_);
+        set_thread_interrupted(interrupted_);
+        set_pending_error(pending_);
+        std::fesetenv(&environment_);
+    }
 
   private:
-    bool was_;
+    err_mess_type pending_;
+    bool interrupted_;
+    bool checking_;
+    std::fenv_t environment_;
 };
 
 TEST(ErrorTrap, EachRaisedKindIsTrappedOrPassedOn) {
@@ -66,7 +83,7 @@
     };
     // The row with the division flag needs this: with checking off, the flag would raise nothing
     // and its ordinary error would be trapped.
-    fpe_checking_scope checking;
+    error_state_scope state(true);
     for (const trap_case& c : cases) {
         SCOPED_TRACE(c.name);
         set_thread_interrupted(c.interrupted_thread);
@@ -92,6 +109,7 @@
 }
 
 TEST(ErrorTrap, CarriesErrorInfoIntoTheOutcome) {
+    error_state_scope state(false);
     auto info = std::make_shared<error_info>("face 12 could not be projected");
     const outcome result = error_trap([&] { sys_error(ordinary(), info); });
     EXPECT_FALSE(result.ok());
@@ -102,7 +120,7 @@
 }
 
 TEST(ErrorTrap, SecondReportReplacesTheInfo) {
-    fpe_checking_scope checking;
+    error_state_scope state(true);
     auto first = std::make_shared<error_info>("first");
     try {
         error_trap([&] {
@@ -118,7 +136,27 @@
     }
 }
 
+TEST(ErrorTrap, FaultBeforeAnErrorIsIgnoredWhileCheckingIsOff) {
+    error_state_scope state(false);
+    // With checking on, the same work passes the trap.
+    const outcome result = error_trap([] {
+        std::feraiseexcept(FE_DIVBYZERO);
+        sys_error(ordinary());
+    });
+    EXPECT_EQ(result.error_number(), ordinary());
+    EXPECT_EQ(get_pending_error(), no_pending_error);
+}
+
+TEST(ErrorTrap, FaultAloneIsTrapped) {
+    error_state_scope state(true);
+    // The report after the work raises and clears the flag, so the second report finds nothing.
+    const outcome result = error_trap([] { std::feraiseexcept(FE_DIVBYZERO); });
+    EXPECT_EQ(result.error_number(), base_error_code(base_error::FLOATING_POINT_ERROR));
+    EXPECT_EQ(get_pending_error(), no_pending_error);
+}
+
 TEST(ErrorTrap, DestructorsRunWhileAnErrorUnwinds) {
+    error_state_scope state(false);
     int released = 0;
     struct guard {
         int& count;
@@ -133,8 +171,7 @@
 }
 
 TEST(ErrorContextMark, RestoreGivesBackTheStateAtTheMark) {
-    fpe_checking_scope checking;
-    set_pending_error(no_pending_error);
+    error_state_scope state(true);
     // The mark takes the state when it is constructed, so both changes below come after it.
     error_context_mark mark;
     set_pending_error(ordinary());
@@ -144,19 +181,57 @@
     EXPECT_EQ(std::fetestexcept(FE_OVERFLOW), 0);
 }
 
+TEST(ErrorContextMark, RestoreBringsBackAnErrorAndAFlagFromBeforeTheMark) {
+    error_state_scope state(true);
+    set_pending_error(ordinary());
+    std::feraiseexcept(FE_DIVBYZERO);
+    error_context_mark mark;
+    set_pending_error(no_pending_error);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    mark.restore_mark();
+    EXPECT_EQ(get_pending_error(), ordinary());
+    EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+}
+
+TEST(ErrorContextMark, RestoreLeavesTheFlagsAloneWhileCheckingIsOff) {
+    error_state_scope state(false);
+    error_context_mark mark;
+    set_pending_error(ordinary());
+    std::feraiseexcept(FE_OVERFLOW);
+    mark.restore_mark();
+    // The pending error goes back whatever the switch says; the flag does not.
+    EXPECT_EQ(get_pending_error(), no_pending_error);
+    EXPECT_NE(std::fetestexcept(FE_OVERFLOW), 0);
+}
+
 TEST(Fpe, ReportRaisesOnlyWhenCheckingIsOn) {
+    error_state_scope state(false);
     {
-        // This half needs checking to be off on entry, so a test that left it on would break it.
+        // This half runs with checking off, as the scope above asks.
         fpe_block block;
         std::feraiseexcept(FE_DIVBYZERO);
         EXPECT_NO_THROW(fpe_report_error());
-    }
-    fpe_checking_scope checking;
+        // The silent report leaves the fault flagged.
+        EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+    }
+    set_fpe_checking(true);
     fpe_block block;
     std::feraiseexcept(FE_DIVBYZERO);
     EXPECT_THROW(fpe_report_error(), obri_exception);
     // Raising the report uses up the flags, so one fault is not reported twice.
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);  // flags were cleared
+}
+
+TEST(Fpe, BlockHidesOuterFlagsAndGivesThemBack) {
+    error_state_scope state(true);
+    std::feraiseexcept(FE_DIVBYZERO);
+    {
+        fpe_block block;
+        // The outer fault must not be blamed on the code inside the block.
+        EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO), 0);
+        EXPECT_NO_THROW(fpe_report_error());
+    }
+    EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
 }
 
 TEST(TestHook, RecordsTextsWithoutRaising) {
